"Switch Accounts" trusts whatever the node puts in its account replies. A null or blank list entry can be sent as the account to join, and a list that repeats an account can bounce between the same two and never reach the rest. The opening reply for the current account is stored even when it names no account, or when it arrives after a switch has already changed the account. Switching should offer each usable account in turn, and such opening replies should leave the current account alone. The account list must still be exposed as received.

The weakness is in how account values get from a node reply into m_currentAddress and into the join request. Currently currentBenefitAddress() checks only isGoodReply() and then assigns replyData() straight to m_currentAddress. switchBenefit() checks only that m_accounts is not empty and passes it whole to nextAccount(). Neither place asks whether the value can name an account.

isGoodReply() cannot settle that question, because it judges the envelope: the code is 200 and the data is not null, false, 0 or an empty text. An object or an array as data passes it. With data of {"acc": "a1"}, the present lines store the object in m_currentAddress, call touch(), and then call currentBenefit() with the object as the address. maskedAddress() already refuses to show anything but a string or a number, so the screen shows bare asterisks while a reward is requested for something that is not an account.

The list has the same gap one level down. isGoodReply() sees only that the data is truthy and does not look at its entries. Take m_accounts as [null, "a1"] with "a1" as the current account. nextAccount() finds "a1" at index 1, moves to position 2, wraps to 0 and returns null, and switchBenefit() hands that null to joinBenefitAcc(). The comment in the empty-list branch already says that asking the node to join "no address" could only lose the account it has, and this input causes exactly that request.

Repeated entries fail differently. nextAccount() takes the entry after the first match, so with ["a1", "a2", "a1", "a3"] the current account "a1" leads to "a2". From "a2" the next entry is the second "a1", and from "a1" the first match leads to "a2" again. The user can press as often as they like and never get to "a3", although the node lists it.

The last case is about timing. currentBenefitAddress() sends its request and assigns the answer whenever it comes. If the account list arrives first, the user can press "Switch Accounts" while that answer is still on its way. Suppose the list is ["a1", "a2"] and no account is known yet: the press asks for "a1". If the node accepts and the older reply then arrives with "a2", the present lines overwrite "a1" with "a2", so the screen names an account the node has just left.

I want one definition of a usable account, so I put isAccount() in the anonymous namespace. A string qualifies when it is not blank after trimming, and a number qualifies when isTruthy() accepts it, which excludes 0. Every other JSON kind fails. Strings and numbers are the two kinds maskedAddress() accepts today, so I am not narrowing what the screen can display in any way that matters. Excluding 0 agrees with isGoodReply(), which would never let 0 through as the current account anyway.

maskedAddress() then uses the same function in place of its own type test. An unknown address still becomes an empty string before maskAccount(), which gives the 24 asterisks. The replacement has to stay, because maskAccount() returns an empty text for a null value rather than the asterisks. The only differences are that a blank string and the number 0 now also show the asterisks alone.

For the list, joinableAccounts() builds an array of usable entries, each kept at its first position. I keep a QSet<QJsonValue> of the values seen, because calling contains() on the growing array would be quadratic for a long list. With ["a1", "a2", "a1", "a3"] it gives ["a1", "a2", "a3"], so presses go from "a1" to "a2", then "a3", then back to "a1". With [null, "a1"] it gives ["a1"], so the join request carries "a1" instead of null.

The obvious alternative is to clean the list in benefitList() when it is stored. I decide against it because accounts() is documented as giving the list as received, and cleaning m_accounts would silently break that. Working the list out in switchBenefit() costs one pass per press, which is nothing next to a network request. Putting the filter inside nextAccount() is also possible, but that is a public static function with a documented result for any array it is given, so I leave its results alone and only explain in its comment why it receives a list without repeats.

switchBenefit() then tests the filtered array for emptiness instead of m_accounts. A list such as [null, ""] now takes the same early return as an empty list, with the same log text, and no request goes out. When some entries are passed over, one extra information line gives how many, so that a node sending bad lists can be recognised from the log. A list with a single usable account still asks for that account again, since nextAccount() wraps to it; I see no reason to change that here.

For the late reply, currentBenefitAddress() captures m_currentAddress when it sends the request. isOvertaken() is true when the current account has changed since then and the reply names a different one. In the example above, the captured value is null, the current value is "a1" and the reply says "a2", so the reply is dropped. If the reply says "a1" as well, it goes through as it does today and its reward is requested, because it contradicts nothing.

This comparison has limits that I accept. If two openings overlap and the node changes its account between their answers, the second answer is dropped although it is the newer one, and the screen catches up at the next load(). A counter of accepted switches would tell these cases apart, but it needs a new member for a very rare situation. Equality also stays strict about JSON type, so 7 and "7" count as two accounts, which matches how nextAccount() compares entries.

Both new early returns in the handler come after the openingStepScope() guard has been created, so a refused reply still ends its step and loading can finish. They return before touch() and currentBenefit(), so the screen is not notified without cause and no reward is requested for a refused value. On an accepted reply I still pass m_currentAddress to currentBenefit(), exactly as now.

Tests should pin the refused and the accepted inputs. A list with null, a blank text and a repeat should visit every usable account once per round, while accounts() still returns the list unchanged. A list with no usable entry should send no join request. An object as the current account should leave currentAddress() as it was and still let loading become false. A current account reply held back until after an accepted switch should not undo that switch, whereas the same reply without a switch should be stored as before.

@@ -4,7 +4,9 @@
  * m_openingSteps counts those under way so that loading ends with the last. Three of the steps
  * also run on a timer, which the first good reply among them starts. Stored replies reach the
  * screen through touch(), while a failed request leaves the former value. The reward belongs to
- * m_currentAddress, so that must be set before currentBenefit() is called.
+ * m_currentAddress, so that must be set before currentBenefit() is called. That member only ever
+ * takes a value that can name an account, while m_accounts keeps the node's list as it came and
+ * is sorted out at each switch.
  */
 #include "workitemviewmodel.h"
 
@@ -18,6 +20,7 @@
 #include <QDateTime>
 #include <QJsonObject>
 #include <QScopeGuard>
+#include <QSet>
 
 namespace ovrin {
 
@@ -25,6 +28,43 @@
 
 // The default refresh period: 60 × 60 × 1000 = 3,600,000 ms, one hour.
 constexpr int kHourMs = 3'600'000;
+
+// Whether a value from the node can name a profit account: a text that is not blank, or a number
+// other than 0. isGoodReply() judges only the reply as a whole, so an object in place of the
+// account, or a null inside the account list, gets past it.
+bool isAccount(const QJsonValue &value)
+{
+    if (value.isString())
+        return !value.toString().trimmed().isEmpty();
+    return value.isDouble() && isTruthy(value);
+}
+
+// The entries of the node's list that "Switch Accounts" can step through: those that name an
+// account, each at the place where it first occurs. [null, "a1", "a2", "a1", "a3"] gives
+// ["a1", "a2", "a3"]. Entries are equal when their JSON type and value are, as in nextAccount().
+QJsonArray joinableAccounts(const QJsonArray &accounts)
+{
+    QJsonArray joinable;
+    // Looking each entry up in the result instead would take quadratic time on a long list.
+    QSet<QJsonValue> seen;
+    for (qsizetype i = 0; i < accounts.size(); ++i) {
+        const QJsonValue account = accounts.at(i);
+        if (!isAccount(account) || seen.contains(account))
+            continue;
+        seen.insert(account);
+        joinable.append(account);
+    }
+    return joinable;
+}
+
+// Whether a reply naming `address` as the current account comes too late to count. `asked` is the
+// current account as it stood when the request went out and `current` as it stands now. When the
+// two differ, the account has changed in the meantime, and a reply that disagrees with the new
+// one describes the time before. A reply that agrees with it is still welcome.
+bool isOvertaken(const QJsonValue &address, const QJsonValue &asked, const QJsonValue &current)
+{
+    return current != asked && address != current;
+}
 
 } // namespace
 
@@ -68,14 +108,12 @@
 QVariant WorkItemViewModel::diskUsage() const { return gaugeValue(jsonMember(m_hardware, "disk_usage")); }
 QString WorkItemViewModel::rewardTotal() const { return displayAsReceived(jsonMember(m_reward, "total")); }
 
-// A string or a number goes to maskAccount() as it came; any other JSON kind is replaced by an
-// empty string first.
+// A value that names an account goes to maskAccount() as it came; any other is replaced by an empty
+// string first, because maskAccount() gives no text at all for a null.
 QString WorkItemViewModel::maskedAddress() const
 {
     // Absent or not yet known: the 24 asterisks alone.
-    const QJsonValue address = m_currentAddress.isString() || m_currentAddress.isDouble() ? m_currentAddress
-                                                                                          : QJsonValue(QString());
-    return maskAccount(address);
+    return maskAccount(isAccount(m_currentAddress) ? m_currentAddress : QJsonValue(QString()));
 }
 
 // Zero is refused because a QTimer with interval 0 fires on every pass of the event loop. An equal
@@ -252,11 +290,25 @@
 {
     qCInfo(lcUi).noquote() << "currentBenefitAddress in";
     openingStepStarted();
-    services()->node().getCurrentBenefit(requestContext(), [this](Expected<QJsonValue> reply) {
+    // The account list may come first, and the user may then switch accounts while this request is
+    // still under way. The handler compares with this copy to notice it.
+    const QJsonValue asked = m_currentAddress;
+    services()->node().getCurrentBenefit(requestContext(), [this, asked](Expected<QJsonValue> reply) {
         const auto ended = openingStepScope(true);
         if (!reply || !isGoodReply(reply.value()))
             return;
-        m_currentAddress = replyData(reply.value());
+        const QJsonValue address = replyData(reply.value());
+        // Both refusals keep the account as it is and ask for no reward; the guard above still ends
+        // the step.
+        if (!isAccount(address)) {
+            qCInfo(lcUi).noquote() << "currentBenefitAddress skipped: not an account" << jsonForLog(address);
+            return;
+        }
+        if (isOvertaken(address, asked, m_currentAddress)) {
+            qCInfo(lcUi).noquote() << "currentBenefitAddress skipped: account changed since the request";
+            return;
+        }
+        m_currentAddress = address;
         touch();
         // Started before this step ends, so the opening does not end between.
         currentBenefit(m_currentAddress, true);
@@ -296,6 +348,8 @@
             return;
         const QJsonValue data = replyData(reply.value());
         // Anything but an array empties the list, and switchBenefit() then has nothing to send.
+        // The entries of an array are kept as received, unusable ones included, because accounts()
+        // hands the list out in that form; switchBenefit() passes over those it cannot use.
         m_accounts = data.isArray() ? data.toArray() : QJsonArray();
         touch();
     });
@@ -340,6 +394,9 @@
 // "a2" gives position 2, so "a3"; current "a3" gives position 3, which wraps to 0, so "a1". A
 // current account that is not listed also gives "a1", and a list of one gives that same account.
 // An empty list gives Undefined.
+// Only the first match counts, so repeats in the list would trap the user: in
+// ["a1", "a2", "a1", "a3"], "a1" leads to "a2" and "a2" back to "a1", and "a3" is never reached.
+// switchBenefit() therefore passes a list without repeats.
 QJsonValue WorkItemViewModel::nextAccount(const QJsonArray &accounts, const QJsonValue &current)
 {
     qsizetype position = 0;
@@ -359,13 +416,20 @@
     if (!services())
         return;
     qCInfo(lcUi).noquote() << "switchBenefit in";
-    if (m_accounts.isEmpty()) {
-        // Without a list there is no account to move to: asking the node to
-        // join "no address" could only lose the one it has.
+    const QJsonArray joinable = joinableAccounts(m_accounts);
+    if (joinable.size() < m_accounts.size()) {
+        // Blank, malformed or repeated entries: worth a line, since the node should not send them.
+        qCInfo(lcUi).noquote() << "switchBenefit passes over" << (m_accounts.size() - joinable.size()) << "of"
+                               << m_accounts.size() << "listed entries";
+    }
+    if (joinable.isEmpty()) {
+        // Without a usable entry there is no account to move to: asking the
+        // node to join "no address" could only lose the one it has.
         qCInfo(lcUi).noquote() << "switchBenefit skipped: no profit accounts listed";
         return;
     }
-    const QJsonValue address = nextAccount(m_accounts, m_currentAddress);
+    // A single usable account is asked for again, even when it is the current one.
+    const QJsonValue address = nextAccount(joinable, m_currentAddress);
     services()->node().joinBenefitAcc(address, requestContext(), [this, address](Expected<QJsonValue> reply) {
         if (!reply)
             return;
